A page can be set up with a rotation, but the finished PDF ignores it: the page comes out upright at its unturned size, and the caller gets no hint that the setting was dropped. A rotation that is a multiple of 90 degrees should turn the page clockwise, with its pictures, and quarter turns should swap width and height. Pages with any other rotation should stay as they are now.

The page record that callers hand over carries a rotation next to the size and the resolution, so a caller can reasonably expect it to work. `Build` computes `Points` from `P.Width`, `P.Height` and the page's resolution, and passes that straight to `setPageSize`. For each picture it then applies one scale and draws. `P.Rotation` plays no part in either step, so a page set up with 90 degrees looks exactly like one set up with 0.

Both steps have to change together. Turning only the pictures would push part of them off the sheet, and swapping only the size would leave upright content on a sideways page. I do the turn with the painter, because `Build` already places pictures through painter transforms. The alternative is to put a rotation entry into the finished PDF bytes, but that means finding and rewriting page objects, which is far more fragile. I count the angle clockwise, which matches both the painter's positive direction and the PDF convention for page rotation. The callers probably mean the same, but that still has to be checked.

Rotating about the top left corner moves the content off the page, so the origin has to move first. One clockwise quarter turn moves it right by the upright height, a half turn moves it by the full width and height, and three quarter turns move it down by the upright width. I take these distances from `Points` before swapping it and convert them to writer units with `WriterDpi / 72.0`. The translation and rotation go before the existing scale, so page pixels are scaled first and turned afterwards. That order matters when `XRes` and `YRes` differ, because each factor must act on its own unturned axis.

Take a page of 1700 by 2200 pixels at 200 pixels per inch, with a writer at 100. Today a rotation of 90 gives a page of 612 by 792 points, and page pixel (0, 0) lands at the top left. With the change the page is 792 by 612 points, the origin moves to (1100, 0) in writer units, and that pixel lands at the top right. The opposite corner, pixel (1700, 2200), lands at (0, 850), the bottom left of the turned page. With a rotation of 0 no turn is applied, and the page keeps its 612 by 792 points.

Negative and large angles should work too: -90 counts as three clockwise quarter turns, and 450 as one. An angle such as 45 has no sensible page size here, so it stays upright as today instead of becoming a new failure. A test should pin the page sizes for 0, 90, 180, 270 and -90, plus 45 as the unturned case. It should also render a picture with a mark in one corner, because a wrong direction or origin would not show in the page size.

@@ -34,6 +34,28 @@
 // becomes 72.
 int OrDefault(int Value) {
     return Value > 0 ? Value : 72;
+}
+
+// The clockwise quarter turns of a rotation in degrees, 0 to 3: 90 gives 1, -90 gives 3, 450 gives
+// 1. An angle that is no multiple of 90 gives 0, so such a page stays upright.
+int QuarterTurns(int Degrees) {
+    if (Degrees % 90 != 0) return 0;
+    return ((Degrees / 90) % 4 + 4) % 4;
+}
+
+// Where the top left corner of an upright page of this size lies once the page is turned clockwise,
+// measured from the top left corner of the turned page.
+QPointF TurnedOrigin(int Turns, const QSizeF &Upright) {
+    switch (Turns) {
+    case 1:
+        return QPointF(Upright.height(), 0);
+    case 2:
+        return QPointF(Upright.width(), Upright.height());
+    case 3:
+        return QPointF(0, Upright.width());
+    default:
+        return QPointF(0, 0);
+    }
 }
 
 // The properties' ids for the document information.
@@ -169,7 +191,12 @@
         bool First = true;
         for (const Page &P : pages_) {
             // The page's pixels at its own resolution give its size.
-            const QSizeF Points(P.Width * 72.0 / P.XRes, P.Height * 72.0 / P.YRes);
+            QSizeF Points(P.Width * 72.0 / P.XRes, P.Height * 72.0 / P.YRes);
+            // The origin is taken from the upright size, in writer units; only then do one or
+            // three quarter turns swap width and height.
+            const int Turns = QuarterTurns(P.Rotation);
+            const QPointF Origin = TurnedOrigin(Turns, Points) * (WriterDpi / 72.0);
+            if (Turns % 2) Points.transpose();
             Writer.setPageSize(
                 QPageSize(Points, QPageSize::Point, QString(), QPageSize::ExactMatch));
             Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -186,6 +213,11 @@
                 Picture.setData(Pic.Data.constData(), uint(Pic.Data.size()));
                 if (Picture.isNull()) continue;
                 Painter.save();
+                // Set before the scale, so that the turn acts on pixels already scaled.
+                if (Turns) {
+                    Painter.translate(Origin);
+                    Painter.rotate(90.0 * Turns);
+                }
                 // Picture coordinates are page pixels; scaling by WriterDpi over the page's
                 // resolution maps them to writer units, so a page at 200 pixels per inch under a
                 // writer at 100 is drawn at half size.
